The supply loop comes out right only if the traveller wires are drawn on the canvas just before it, because its first strokes use whatever pen width is left over. With any other pen width, those strokes do not match the lamp's outline. The loop's wires should be 4 pixels wide, whatever was drawn earlier. The lamp and its question-mark cover also describe the same black outline separately, although the cover must match the lamp exactly. That outline should be defined in one place. Colours, positions and the order of loop, lamp and cover should stay as they are.

DrawSupplyLoopAndLamp begins by choosing colours. If LampShownLit() is true, it sets a red pen and a yellow brush, otherwise a black pen and a silver brush. It does not set Pen.Width there, and the comment at the top of the file admits that the loop's first strokes keep the width left by the wires. TCanvas keeps its pen between operations, so the result depends on what the caller drew last. That is a hidden ordering rule between two public functions, and neither signature hints at it.

A concrete case shows the effect. A new TCanvas has a TPen with Width 1. If DrawSupplyLoopAndLamp is the first call on it with the lamp dark, the first strokes of the loop are black and 1 pixel wide, while the lamp is outlined at width 4, because the lamp part does set its width. With the new code the loop sets width 4 and its colour before its first stroke, so the same call starts the loop at 4. If the width left on the canvas is already 4, which is what the comment describes, the loop's strokes are the same as today.

The smallest fix would be a single width assignment at the top of DrawSupplyLoopAndLamp. I prefer to go a little further, because the function mixes two jobs whose pen and brush settings are interleaved: the brush colour chosen at the top is meant for the lamp, yet it is set before the whole loop is drawn. I therefore move the loop into a file-local SupplyLoop that takes its wire colour and sets its own pen. DrawSupplyLoopAndLamp then reads LampShownLit() once, passes red or black to the loop, and gives yellow or silver to the lamp at the point where the lamp is drawn. Resetting the pen in the callers would be worse, since each of them would have to know the width.

The second weakness is the outline. The lamp and CoverLamp each set width 4, a black pen and the ellipse from (X - R, Y - R) to (X + R, Y + R). The header promises that the cover has the lamp's own outline, so that drawing the lamp again covers it whole. Today that promise rests on two copies staying equal, and changing the width in one of them would leave a ring of the other visible. A shared LampDisc, which takes only the fill colour as a choice, makes the two agree by construction. For X 80, Y 150 and R 40, both the lamp and the cover draw the box from (40, 110) to (120, 190) at width 4, exactly as they do now, with clGray as the cover's fill.

The hidden state needs no special handling. While CurrentHidden is set, LampShownLit() is false, so the loop is black and the lamp silver, and CoverLamp still runs last. CoverLamp keeps its signature and stays callable by itself, which matters because the netlist drawing calls it directly. Its font and question mark do not change. The lamp's cross is still drawn after the disc, with the black pen of width 4 that LampDisc leaves set.

The canvas state left behind also matters, because later drawing may rely on it. After the function returns, the pen is still black and 4 wide, and the brush is still yellow or silver, or grey if the cover was drawn. Setting the brush after the loop instead of before it makes no difference to the loop, since LineTo draws with the pen only. The comment at the top of the file becomes false, so it has to say that the loop and the lamp set their own pen.

A test should use a canvas with a recording painter and set Pen.Width to something other than 4, such as 1, before calling DrawSupplyLoopAndLamp. It should check that the first line reaches the painter with width 4, in red when the lamp is shown lit and in black otherwise. A second check should compare the ellipse boxes and pen widths of the lamp and of CoverLamp for the same centre and radius. With CurrentHidden set, the grey disc should be the last ellipse drawn.

@@ -1,5 +1,5 @@
 // Everything on the picture beneath the switches: the traveller wires, the supply loop with the
-// source, and the lamp. The loop's first strokes keep the pen width left by the wires.
+// source, and the lamp. The loop and the lamp set their own pen, whatever was drawn before.
 #include "circuit/WiresSourceLamp.h"
 
 #include "circuit/Drawing.h"
@@ -16,14 +16,12 @@
   Line(c, {X1 + 50, Y1 + 50}, {X2 + 10, Y2 + 50});
 }
 
-void DrawSupplyLoopAndLamp(TCanvas& c, int X, int Y, int R) {
-  if (LampShownLit()) {
-    c.Pen.Color = clRed;
-    c.Brush.Color = clYellow;
-  } else {
-    c.Brush.Color = clSilver;
-    c.Pen.Color = clBlack;
-  }
+namespace {
+
+// The supply loop with the source, all in the given colour.
+void SupplyLoop(TCanvas& c, TColor wire) {
+  c.Pen.Width = 4;
+  c.Pen.Color = wire;
 
   // From the left switch out to the lamp, through it, along the top to the source. The loop
   // starts at the left switch box's edge, window x 100: on this canvas, which lies 3 px left of
@@ -45,21 +43,32 @@
   c.MoveTo(500, 160);
   c.LineTo(500, 330);
   c.LineTo(450, 330);
+}
 
-  // The lamp: a circle with a cross, always outlined in black, drawn over the loop's ends.
+// The lamp's disc, always outlined in black. The lamp and its cover both draw it, so that either
+// one drawn over the other covers it whole.
+void LampDisc(TCanvas& c, int X, int Y, int R, TColor fill) {
   c.Pen.Width = 4;
   c.Pen.Color = clBlack;
+  c.Brush.Color = fill;
   c.Ellipse(X - R, Y - R, X + R, Y + R);
+}
+
+}  // namespace
+
+void DrawSupplyLoopAndLamp(TCanvas& c, int X, int Y, int R) {
+  const bool lit = LampShownLit();
+  SupplyLoop(c, lit ? clRed : clBlack);
+
+  // The lamp: a circle with a cross, drawn over the loop's ends.
+  LampDisc(c, X, Y, R, lit ? clYellow : clSilver);
   Line(c, {X - R + 13, Y - R + 13}, {X + R - 13, Y + R - 13});
   Line(c, {X + R - 13, Y - R + 13}, {X - R + 13, Y + R - 13});
   if (CurrentHidden) CoverLamp(c, X, Y, R);
 }
 
 void CoverLamp(TCanvas& c, int X, int Y, int R) {
-  c.Pen.Width = 4;
-  c.Pen.Color = clBlack;
-  c.Brush.Color = clGray;
-  c.Ellipse(X - R, Y - R, X + R, Y + R);
+  LampDisc(c, X, Y, R, clGray);
   c.Font = {.Name = "Arial", .Height = -40, .Color = clWhite, .Style = {fsBold}};
   const TextExtent mark = c.TextExtentOf("?");
   c.TextOut(X - mark.Width / 2, Y - mark.Height / 2, "?");
